On a machine without strace, the dskget test for failed writes is skipped as a whole, although its size limit row does not need strace. The rule that a failed write leaves no half file then goes untested there. The size limit should be tested whether or not strace is installed, and the report should still say when strace was missing. Coverage of the limit should also reach a file of exactly the limit, one a byte over it, several files failing in one run, and text mode, where the limit applies to what is written. Each case should run with and without -f.

FailedWritesLeaveNoHalfFile opens by asking the shell for `command -v strace`, and if that fails, it calls GTEST_SKIP before doing anything else. The comment above the check admits the cost: the row that needs only a size limit is skipped along with the rest. So on a machine without strace, nothing in this test checks that a failed write cleans up after itself.

The cause is where the check sits. The need for strace belongs to a row, not to the test. The loop already knows how to tell the rows apart, because it compares `c.command[0]` with "strace" when it decides whether a row can run for the Windows programs. The same comparison can decide whether a row can run on a machine without strace.

I therefore ask for strace once at the start of the test, keep the answer in `with_strace`, and pass over only the rows whose command is strace when the answer is no. The Windows check stays in front of mine, so for those programs `linux_only_row` still says which row it leaves out and why.

Passing over rows silently would be a step back, because today the report says that strace is missing. At the end of the test I therefore call GTEST_SKIP if strace was missing and the programs are not the Windows ones. gtest counts a test as skipped only if it has no failure, so a broken size limit row still makes the test fail. For the Windows programs the strace rows would be left out anyway, so the extra message would only mislead.

Take a Linux machine without strace. Under the present lines the test stops at its first statement, and no dskget run happens. Under the new lines the two strace rows are passed over and the size limit row runs twice, without and with -f. Then the test is reported as skipped, with a text saying that only the size limit was tried. With strace installed, every row runs as it does now.

AFolderSwappedDuringTheRunKeepsItsFiles has the same shell question, and there skipping the whole test is right, since the swap depends on strace holding the run back. With the question asked in two tests, I put it into a small helper, `strace_installed`, so that both ask it the same way. The skip and its message in the swap test stay as they are.

Once the size limit runs everywhere, it is worth testing more closely than one row in a table about several kinds of failure allows. That table has a single expected message per row and expects small.dat to be written each time. Adding several failing files and text mode to it would mean giving every row its own files and expectations. A separate test, SizeLimitStopsJustTheFilesOverIt, is easier to read and has no need of strace at all.

The limit there is 16384 bytes. EDGE.DAT has exactly 16384 bytes and OVER.DAT has 16385, so the two stand on both sides of the limit. The first must come out whole and the second must be refused and leave nothing behind. I choose 16384 because it is a whole number of records and of 2048-byte blocks. The case then holds even if dskget writes block by block.

Four files of the image are over the limit when copied as they are: BIG.DAT, OVER.DAT, MARKED.TXT and LONG.TXT. The run must name each of them in directory order, go on after each failure, and still write EDGE.DAT and SMALL.DAT. SMALL.DAT comes last in the directory, so it shows that the run reaches the end. I expect this order because dskget probably treats failed writes the way it treats unreadable files, reporting and continuing.

Text mode adds a case that a plain copy cannot have. MARKED.TXT takes 20480 bytes on the image, but its end mark follows one hundred numbered lines, which are 892 bytes with CR LF. Without -t the file is over the limit and fails. With -t only the lines before the mark are written, so the same file under the same limit must come out. If dskget judged the size on the image instead of what it writes, this row would fail.

LONG.TXT is the counterpart. Its 4000 lines have no mark and remain far above 16384 bytes whether they end in LF or CR LF, so text mode must fail on it and clean up. The helper `numbered_lines` takes the line end as an argument. The expected host text can therefore be built directly with `programs_line_end()` instead of repeating dskget's conversion in the test. Because the lines carry their numbers, a lost or repeated line changes the contents.

A third row asks only for the two files that fit and expects status 0 with nothing on standard error. It makes sure that the limit alone disturbs nothing, so that the failures in the other rows can be put down to the files that are too large.

Each row runs with and without -f. With -f every name of the row first holds an old file. The names that fail must keep those four bytes, and the ones that succeed must be replaced. I keep the expected contents in a map from host name to bytes, so one comparison of names catches a half file or a leftover temporary, and a loop over the map checks the contents. That needs the `<map>` header.

The wording of the failure comes from `file_size_limit_reason()`, because wine reports this limit differently from Linux. The new test therefore needs no exception for the Windows programs. It ends by checking that the image is unchanged, since a failed run has no business writing to it. Nothing in dskget itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 // Goes by the string's length, so 0x1A and zero bytes inside the text are kept.
 bytes text_bytes(const std::string& text) {
     return bytes(text.begin(), text.end());
+}
+
+// "line 1", "line 2" and so on, each closed by `line_end`. With CR LF this is the text as CP/M
+// keeps it, with programs_line_end() the same text as dskget -t writes it. The numbers make the
+// lines differ, so one lost or written twice is noticed.
+std::string numbered_lines(size_t count, const std::string& line_end) {
+    std::string text;
+    for (size_t number = 1; number <= count; ++number) {
+        text += "line " + std::to_string(number) + line_end;
+    }
+    return text;
 }
 
 // What a file put by dskput holds on the image: its bytes, then 0x1A to a whole record.
@@ -164,6 +176,11 @@
         names.insert(name);
     }
     return names;
+}
+
+// Whether this machine has strace, which some tests use to fail or delay a system call.
+bool strace_installed() {
+    return run_program("/bin/sh", {"-c", "command -v strace"}).status == 0;
 }
 
 // Shared ground of the tests: a folder with an empty out/ in it, the image saved beside that as
@@ -686,10 +703,8 @@
 // A write that fails takes its file away again: no half file, no temporary, and an old file that
 // -f would have replaced stays as it was.
 TEST_F(Dskget, FailedWritesLeaveNoHalfFile) {
-    // Without strace the whole test is skipped, including the row that needs only a size limit.
-    if (run_program("/bin/sh", {"-c", "command -v strace"}).status != 0) {
-        GTEST_SKIP() << "strace is not installed";
-    }
+    // Without strace only the rows that inject a failure are left out; the size limit still runs.
+    const bool with_strace = strace_installed();
     image_builder builder;
     builder.add_file(0, 0, "BIG     DAT", file_bytes(100000, 1), 2);
     builder.add_file(7, 0, "SMALL   DAT", file_bytes(100, 2), 60);
@@ -733,6 +748,9 @@
         if (c.command[0] == "strace" &&
             linux_only_row(c.why, "strace would fail wine's own calls, not the program's")) {
             continue;
+        }
+        if (c.command[0] == "strace" && !with_strace) {
+            continue;  // reported once, at the end of the test
         }
         for (bool force : {false, true}) {
             SCOPED_TRACE(std::string(c.why) + (force ? ", -f" : ""));
@@ -771,13 +789,106 @@
             EXPECT_TRUE(read_file(dir_ / "out/small.dat") == file_bytes(100, 2));
         }
     }
+    // Said last, so that the size limit has been tried by now. A failure above still counts as
+    // one: gtest reports a test as skipped only if nothing in it failed.
+    if (!with_strace && !testing_windows_programs()) {
+        GTEST_SKIP() << "strace is not installed: only the size limit was tried";
+    }
+}
+
+// A limit on file size stops each file that would grow past it and no other, and what counts is
+// the size written, not the size on the image. Needs no strace.
+TEST_F(Dskget, SizeLimitStopsJustTheFilesOverIt) {
+    const rlim_t limit = 16384;
+    const bytes edge = file_bytes(16384, 2);  // exactly the limit
+    const bytes small = file_bytes(100, 4);
+    // 100 lines, the mark, and junk behind it: over the limit as it is, far below it as text.
+    bytes marked = text_bytes(numbered_lines(100, "\r\n"));
+    marked.push_back(CPM_EOF);
+    marked.resize(20480, 'x');
+    image_builder builder;
+    builder.add_file(0, 0, "BIG     DAT", file_bytes(100000, 1), 2);
+    builder.add_file(7, 0, "EDGE    DAT", edge, 51);
+    builder.add_file(8, 0, "OVER    DAT", file_bytes(16385, 3), 59);  // one byte too many
+    builder.add_file(10, 0, "MARKED  TXT", marked, 68);
+    // No mark in this one, and over the limit with either line end.
+    builder.add_file(12, 0, "LONG    TXT", text_bytes(numbered_lines(4000, "\r\n")), 78);
+    builder.add_file(15, 0, "SMALL   DAT", small, 99);
+    save(builder);
+
+    struct limit_case {
+        const char* why;
+        std::vector<std::string> options;
+        std::vector<std::string> patterns;
+        std::vector<std::string> failed;      // host names, in directory order
+        std::map<std::string, bytes> copied;  // host names and what the files hold
+    };
+    const std::vector<limit_case> cases = {
+        {"every file as it is",
+         {},
+         {},
+         {"big.dat", "over.dat", "marked.txt", "long.txt"},
+         {{"edge.dat", edge}, {"small.dat", small}}},
+        // MARKED.TXT fails above and passes here, since the junk behind its mark is not written.
+        {"text mode",
+         {"-t"},
+         {"*.txt"},
+         {"long.txt"},
+         {{"marked.txt", text_bytes(numbered_lines(100, programs_line_end()))}}},
+        {"files that fit",
+         {},
+         {"edge.dat", "small.dat"},
+         {},
+         {{"edge.dat", edge}, {"small.dat", small}}},
+    };
+    const bytes old_contents = text_bytes("old\n");
+    for (const limit_case& c : cases) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (force ? ", -f" : ""));
+            fs::remove_all(dir_ / "out");
+            fs::create_directory(dir_ / "out");
+            std::map<std::string, bytes> expected = c.copied;
+            std::string errors;
+            for (const std::string& name : c.failed) {
+                errors += "dskget: out/" + name + ": " + file_size_limit_reason() + "\n";
+                // With -f the old file has to outlive the failure; without it there is none.
+                if (force) {
+                    expected[name] = old_contents;
+                }
+            }
+            std::vector<std::string> args = c.options;
+            if (force) {
+                args.push_back("-f");
+                for (const auto& file : expected) {
+                    write_file(dir_ / ("out/" + file.first), old_contents);
+                }
+            }
+            for (const char* arg : {"-C", "out", "disk.odi"}) {
+                args.push_back(arg);
+            }
+            args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+
+            run_result result = dskget(args, {.file_size_limit = limit});
+
+            EXPECT_EQ(result.status, c.failed.empty() ? 0 : 13);
+            EXPECT_EQ(result.errors, errors);
+            // The names are compared as a whole, so a half file or a temporary would show.
+            std::set<std::string> names;
+            for (const auto& file : expected) {
+                names.insert(file.first);
+                EXPECT_TRUE(read_file(dir_ / ("out/" + file.first)) == file.second) << file.first;
+            }
+            EXPECT_EQ(tree(dir_ / "out"), names);
+        }
+    }
+    expect_image_unchanged();
 }
 
 // The destination is opened once: a folder renamed and replaced by a link while the run writes
 // keeps every file, and the link's target gets none.
 TEST_F(Dskget, AFolderSwappedDuringTheRunKeepsItsFiles) {
     // Needs strace to hold the run back long enough for the swap to happen in the middle of it.
-    if (run_program("/bin/sh", {"-c", "command -v strace"}).status != 0) {
+    if (!strace_installed()) {
         GTEST_SKIP() << "strace is not installed";
     }
     if (testing_windows_programs()) {
